A pie chart image from the reports means nothing once it leaves the report, because the counts and percentages behind the slices are only in the legend next to it. The image itself should carry a plain-text description, stored under the standard "Description" image text key. For each slice it should give the position, the legend's colour name, the count and the share of the total, and it should also mention any part of the circle left empty. Without a usable total, the counts alone are enough. The painted picture must stay as it is, and a chart without values needs no description.

paintPieChart() takes the values and the total, sets a brush from sliceColour(i) for each slice, calls drawPie() with the start and span, ends the painter and returns the image. The numbers that went in are reduced to angles, and nothing in the returned QImage says what they were. A report puts a legend beside the picture, and reporthtml.cpp builds its rows with percentageText(count, data.total) followed by a percent sign. Somebody who copies only the picture out of the report therefore loses the figures.

The colours alone do not help much either. They come from a fixed cycle of 14, so a chart with 15 slices uses green for both the first and the last of them. A description that names only colours would be ambiguous in that case, so each entry needs the position of the slice as well. I number from 1, because the text is for people and not for indexing.

QImage already has a place for this kind of information: setText() stores key and value pairs next to the pixels, and "Description" is one of the predefined PNG keywords. An image written as PNG by Qt keeps such texts, and code that only looks at pixels does not notice them. Whether every path that exports a chart uses a format with text support still has to be checked. Where the format has none, the picture is simply as silent as it is today.

The obvious alternative is to draw the percentages into the slices. I decide against it, because it changes the picture for every existing report, and narrow slices have no room for a label. It would also put text pixels where a reader or a test expects the plain slice colour. Another option is an extra parameter on paintPieChart() for the slice labels, but that changes the declared interface and makes every caller supply something new. The values and the total are already enough for a useful description, although it cannot say what each slice stands for, since the function never receives those names.

The wording should agree with the legend, so I take the colour name from legendColourName() and the share from percentageText(). That way the description follows the same rounding, and it writes 50 and not 50.0, just as the legend does. Rounded shares need not add up to exactly 100, which is equally true of the legend, so the description also gives the raw count and the total.

One rule has to be shared with the geometry. pieSlices() adds qMax(0, value) to its running sum, so a negative value takes no part of the circle. If the description printed the raw value, it could claim a count of -1 for a slice that has no span. I move that rule into a small helper, countedValue(), and use it in both pieSlices() and the description. The result of pieSlices() stays the same, because the helper returns the same qMax(0, value).

Take paintPieChart({1, 2}, 4). Today the image shows one slice over a quarter of the circle and one over half of it, the last quarter is white, and image.text("Description") is empty. With the change the painting calls are the same, and the text reads "1. green: 1 of 4 (25 %); 2. blue: 2 of 4 (50 %); empty: 1 of 4 (25 %)". The last entry matters, because otherwise a reader of the text would have to add up the counts to find out why part of the circle is blank.

With paintPieChart({3, 4, 5}, 12) the counts make up the total, so no "empty" entry appears. The text is then "1. green: 3 of 12 (25 %); 2. blue: 4 of 12 (33.3 %); 3. cyan: 5 of 12 (41.7 %)". If the values exceed the total, there is no empty part either, and a share may be above 100 %. I leave that as percentageText() gives it, since hiding it would make the description disagree with the legend. The sum is a qint64, as in pieSlices(), and the remainder is computed only when the sum is below the total, so it always fits into an int.

A total of 0 needs its own treatment. percentageText() returns "0" for it, and a phrase such as "3 of 0 (0 %)" would be nonsense. In that case shareText() returns just the count, so {3} with a total of 0 is described as "1. green: 3". An empty list of values gets no text at all, so paintPieChart({}, 0) returns an image without a description, as it does now.

I join the entries with semicolons and not with line breaks, because programs that display image texts may collapse white space, and the entries should remain separable then. The text is set after painter.end(), so the image is not modified while a painter is still active on it. The words are plain English and not translated, which fits the English colour names that legendColourName() returns.

Tests should pin down the exact text for {1, 2} with a total of 4, because that covers numbering, colour names, shares and the empty part together. Further cases are a complete circle without the "empty" entry, a negative value reported as 0, a total of 0 that yields only counts, and an empty list without a description. A chart with 15 values is worth a check too, since its first and last entries both say green and differ by their numbers. Existing pixel checks should be unaffected, because none of the painting calls change.

@@ -1,11 +1,13 @@
 /*
  * Gives each pie slice its colour from a fixed cycle of 14, which both painting and the legend
  * use. Also turns counts into rounded percentages and slice angles. paintPieChart() draws the
- * slices that pieSlices() computes onto a white image.
+ * slices that pieSlices() computes onto a white image. The image also carries the counts and
+ * percentages as its "Description" text, so that they stay with it outside the report.
  */
 #include "reports/piechart.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace Reports {
 
@@ -30,6 +32,13 @@
     // maps to 1 (blue).
     const int i = slice % pieColourCount;
     return cycle[i < 0 ? i + pieColourCount : i];
+}
+
+// A negative value takes no part of the circle, so it counts as 0 in the slices and in the
+// description alike.
+int countedValue(int value)
+{
+    return qMax(0, value);
 }
 
 } // namespace
@@ -63,6 +72,20 @@
     return text;
 }
 
+namespace {
+
+// 1 of 3 gives "1 of 3 (33.3 %)". Without a total there is no share to name, which leaves "1".
+QString shareText(int count, int total)
+{
+    const QString countText = QString::number(count);
+    if (total <= 0)
+        return countText;
+    return countText + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" (")
+        + percentageText(count, total) + QStringLiteral(" %)");
+}
+
+} // namespace
+
 QVector<PieSlice> pieSlices(const QVector<int> &values, int total)
 {
     QVector<PieSlice> slices;
@@ -76,11 +99,34 @@
     qint64 sum = 0;
     for (int value : values) {
         const int start = angleAt(sum);
-        sum += qMax(0, value);
+        sum += countedValue(value);
         slices.append(PieSlice{start, angleAt(sum) - start});
     }
     return slices;
 }
+
+namespace {
+
+// Example: values {1, 2} with a total of 4 give
+// "1. green: 1 of 4 (25 %); 2. blue: 2 of 4 (50 %); empty: 1 of 4 (25 %)".
+// The numbers tell slices apart when the colours repeat.
+QString chartDescription(const QVector<int> &values, int total)
+{
+    QStringList parts;
+    qint64 sum = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const int count = countedValue(values.at(i));
+        sum += count;
+        parts << QString::number(i + 1) + QStringLiteral(". ") + legendColourName(i)
+                + QStringLiteral(": ") + shareText(count, total);
+    }
+    // Values short of the total leave the rest of the circle white.
+    if (sum < total)
+        parts << QStringLiteral("empty: ") + shareText(int(total - sum), total);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QImage paintPieChart(const QVector<int> &values, int total)
 {
@@ -96,6 +142,10 @@
         painter.drawPie(square, slices.at(i).start, slices.at(i).span);
     }
     painter.end();
+
+    // "Description" is a predefined PNG keyword; the text leaves the pixels alone.
+    if (!values.isEmpty())
+        image.setText(QStringLiteral("Description"), chartDescription(values, total));
     return image;
 }
 
